Sprites::Load ignores pixelsPerUnit when the path is already cached, so a picture's size in the world depends on who loaded it first. A load should return a sprite at the scale it asks for, while sprites of one picture still share its texture.

Load looks up the cache by resourcePath alone and returns whatever sprite it finds, so pixelsPerUnit only matters for the first load of a path. The comment there admits this: the first scale holds until the cache is cleared. Because Sprite::sizeInUnits divides the rect by pixelsPerUnit, a later caller that asks for another scale silently gets a sprite of the wrong size, and which caller loses depends on load order.

Take a picture 64 pixels wide, loaded first at 100 and then at 32. Today both calls return the same sprite, 0.64 units wide. With the scale taken into account, the first call still gets 0.64 units and the second gets its own sprite, 2 units wide. Repeating either call returns the same pointer as before for that scale, so callers that always use the default of 100 keep sharing one sprite.

I keep the path as the outer key and hold the sprites of each path in an inner map by pixelsPerUnit. A single map keyed by path and scale together would be flatter, but a miss on the scale would then have to search for a sibling or load the file a second time. With the nested map, the texture comes straight from any sprite already held for that path, and only a new path reaches LoadTexture. Changing pixelsPerUnit on the cached sprite is not an option, because it would resize the sprite for everyone already holding it. The inner map is only created after a sprite has been made, so taking its first element is safe, and a failed load still leaves nothing behind and is tried again.

Two scales now mean two Sprite objects, so a pivot or border that some caller sets on one does not appear on the other; I still have to check that nobody relies on that. LoadStrip probably benefits too, since it takes a pixelsPerUnit of its own. A test should load one path at two scales and check that the sprites differ, that each has its own pixelsPerUnit, that their texture pointers are equal, and that a repeated load at either scale returns the same sprite.

@@ -17,7 +17,9 @@
 struct State {
   // Borrowed and never deleted here, so it must stay alive for as long as it is installed.
   Graphics* graphics = nullptr;
-  std::map<std::string, std::shared_ptr<Sprite>, std::less<>> loaded;
+  // By path, then by pixelsPerUnit. A path is entered together with its first sprite, so the inner
+  // map is never empty.
+  std::map<std::string, std::map<float, std::shared_ptr<Sprite>>, std::less<>> loaded;
   std::shared_ptr<Sprite> softDot;
 };
 
@@ -58,16 +60,22 @@
 
 std::shared_ptr<Sprite> Sprites::Load(std::string_view resourcePath, float pixelsPerUnit) {
   auto& loaded = state().loaded;
-  // The path alone is the key: the pixelsPerUnit of the first load holds until the cache is
-  // cleared.
-  if (auto it = loaded.find(resourcePath); it != loaded.end()) return it->second;
-  auto sprite = FromTexture(graphics().LoadTexture(resourcePath), pixelsPerUnit);
+  std::shared_ptr<Texture> texture;
+  if (auto it = loaded.find(resourcePath); it != loaded.end()) {
+    const auto& scales = it->second;
+    if (auto same = scales.find(pixelsPerUnit); same != scales.end()) return same->second;
+    // Known at another scale only: the new sprite shares the texture that is already loaded.
+    texture = scales.begin()->second->texture;
+  } else {
+    texture = graphics().LoadTexture(resourcePath);
+  }
+  auto sprite = FromTexture(std::move(texture), pixelsPerUnit);
   // A failure is not cached, so the next call tries the path again.
   if (!sprite) {
     Log::Warning("no sprite at '" + std::string(resourcePath) + "'");
     return nullptr;
   }
-  loaded.emplace(std::string(resourcePath), sprite);
+  loaded[std::string(resourcePath)].emplace(pixelsPerUnit, sprite);
   return sprite;
 }
 
